Rework how the relay client's `send` tracks a reply while it streams in. Today two separate booleans say whether the body is wanted and whether it ran past the size limit, and the limit is tested and recorded once for a declared length and again for arriving pieces. The rule can therefore drift between the two places, and the flags can express a combination that makes no sense. We want the limit decided in one place and the body's progress held as one value. Callers must keep getting exactly the same status, body and `too_long` as now.

The present `send` keeps its bookkeeping in `status`, `reading`, `overflow` and `body`, which both stream callbacks reach by reference. `on_head` sets `reading` from the caller's `read_body_of` list and may set `overflow` when the declared length is above `kMaxReplyBytes`. `on_body` may set `overflow` as well, this time when the bytes already held plus the new piece would pass the same limit. Once the transfer is over, `reading` and `overflow` are combined twice, once to decide whether the body is handed out and once to fill `too_long`.

Nothing here gives a wrong answer, but the structure makes the code harder to trust than it should be. Two booleans have four combinations, and only three of them mean anything: not wanted, being read, and too long. The fourth, an overflow of a body that is not being read, cannot arise, because `on_head` returns an error before it looks at the length. Yet the final assignment still writes `reading && overflow`, as if that case needed guarding against, and a reader has to trace both callbacks to learn that it does not.

The limit has a similar problem. Both callbacks compare against `kMaxReplyBytes`, set `overflow` and return the same failure, so the rule and its consequence are written out twice. If someone changes the boundary or the bookkeeping in one callback and forgets the other, a reply with a declared length and one without would be judged differently, and both would still look plausible.

I want one `BodyState` with the values `Unwanted`, `Reading` and `TooLong`, and one local function, `admit`, that takes a number of further bytes and either accepts them or moves the state to `TooLong` and returns the failure. The declared length goes through `admit` while `body` is still empty, so the sum is simply that length. Each piece goes through it before the append, when the sum is what the buffer would become. These are the two comparisons of today, expressed as one.

I considered setting `max_body_bytes` on the request and letting `HttpClient` enforce the limit, since it offers that option and has a `TooLarge` error kind. I decide against it because this function must return the status even for an oversized reply, and must never apply the limit to a body it does not want. Whether the client's own cap interacts with a declared length before `on_head` runs would have to be checked first. A separate class for the reply in progress would also work, but it would move the whole exchange out of `send` for little gain; a small enum and a lambda beside the existing locals are enough.

Take a status in `read_body_of` with a declared length of 70,000. Today `on_head` finds 70,000 above 65,536, sets `overflow` and fails, and the reply has its status, no body and `too_long` true. With `admit`, 0 plus 70,000 is not within the limit, so the state becomes `TooLong` and the caller receives the same reply. With no declared length, 60,000 bytes held and a piece of 6,000 arriving, both versions reach 66,000, stop before appending and report `too_long`. A total of exactly 65,536 is accepted by both, since the old test is "greater than" and the new one accepts "less than or equal".

A missing length needs care. `on_head` can pass `value_or(0)`, because zero further bytes on an empty buffer are always admitted, which matches today's skipped check. A status outside `read_body_of` leaves the state at `Unwanted` and fails with the same "body not read" text. A very large declared length cannot wrap the sum, because nothing is held when it is tested.

A body that breaks off must still be told apart from an oversized one. In that case the transfer result is an error while the state remains `Reading`, so the body stays empty and `too_long` stays false, as the comment above those lines promises. That is why I keep `sent` in the condition for handing out the body and do not rely on the state alone. The status is still stored before any deliberate stop, so an unread or oversized reply keeps its status and only a missing head yields no reply.

The opening comment has to say that both callbacks share one limit check, and the example figures belong beside `admit`. Tests should pin down the boundary both ways: 65,536 bytes accepted and 65,537 refused, each with a declared length and with a chunked reply. They should also cover an oversized reply with an unwanted status, where `too_long` must be false, and a body cut short by the time-out.

@@ -1,9 +1,9 @@
 /*
  * Builds the relay's HTTP client and turns one streamed exchange into a status with an optional
  * body. The two stream callbacks share the locals of send: the head decides whether the body is
- * wanted, the body callback collects it under the cap, and either stops the transfer by returning
- * an error. After the transfer those locals, not its result alone, tell a deliberate stop from a
- * missing reply.
+ * wanted, the body callback collects it, and either stops the transfer by returning an error. Both
+ * apply the cap through one check, which also records that the body is too long. After the transfer
+ * those locals, not its result alone, tell a deliberate stop from a missing reply.
  */
 #include "follow_ups/relay_client.h"
 
@@ -12,6 +12,18 @@
 #include "follow_ups/relay_texts.h"
 
 namespace quorla::follow_ups {
+
+namespace {
+
+// How far the body of one reply has got. A single state, so "too long" cannot be claimed for a
+// body that nobody asked for.
+enum class BodyState {
+    Unwanted,  // no head yet, or a status whose body the caller does not read
+    Reading,   // wanted, and within the cap so far
+    TooLong,   // wanted, and declared or grown past the cap
+};
+
+}  // namespace
 
 Result<HttpClient> client(const ClientOptions& options) {
     auto built = HttpClient::create({.total_timeout = options.total_timeout,
@@ -33,33 +45,33 @@
     }
 
     std::optional<int> status;
-    bool reading = false;
-    bool overflow = false;
+    BodyState state = BodyState::Unwanted;
     std::string body;
     // Stopping the transfer at the head is how an unread body is discarded.
     constexpr std::string_view kUnread = "body not read";
+    // The one place the cap is applied, to a declared length as to each piece: 60,000 bytes held
+    // plus 6,000 more exceeds 65,536 and stops, while exactly 65,536 is accepted.
+    const auto admit = [&](std::uint64_t more) -> Status {
+        if (body.size() + more <= kMaxReplyBytes) return {};
+        state = BodyState::TooLong;
+        return fail(std::string(kUnread));
+    };
     HttpStreamHandler handler{
         .on_head = [&](const HttpResponseHead& head) -> Status {
             // Stored before any stop below, so a transfer cut short on purpose still yields its
             // status.
             status = head.status;
-            reading = std::find(read_body_of.begin(), read_body_of.end(), head.status) != read_body_of.end();
-            if (!reading) return fail(std::string(kUnread));
-            // A declared length over the cap ends the transfer before any body is collected;
-            // without one, the check in on_body decides.
-            if (head.content_length && *head.content_length > kMaxReplyBytes) {
-                overflow = true;
+            if (std::find(read_body_of.begin(), read_body_of.end(), head.status) == read_body_of.end()) {
                 return fail(std::string(kUnread));
             }
-            return {};
+            state = BodyState::Reading;
+            // A declared length over the cap ends the transfer before any body is collected;
+            // without one, the pieces in on_body decide.
+            return admit(head.content_length.value_or(0));
         },
         .on_body = [&](std::string_view piece) -> Status {
-            // Checked before appending, so the buffer never passes the cap: 60,000 bytes held plus
-            // a piece of 6,000 exceeds 65,536 and stops, while exactly 65,536 is accepted.
-            if (body.size() + piece.size() > kMaxReplyBytes) {
-                overflow = true;
-                return fail(std::string(kUnread));
-            }
+            // Admitted before appending, so the buffer never passes the cap.
+            TRY(admit(piece.size()));
             body.append(piece);
             return {};
         },
@@ -69,8 +81,8 @@
     RelayReply reply{.status = *status};
     // A body that broke off, for instance at the timeout, leaves this empty with too_long false,
     // so callers can tell it from an oversized one.
-    if (sent && reading && !overflow) reply.body = std::move(body);
-    reply.too_long = reading && overflow;
+    if (sent && state == BodyState::Reading) reply.body = std::move(body);
+    reply.too_long = state == BodyState::TooLong;
     return reply;
 }
 
